The limits test leaves gaps in what it checks. The `schedule` command is only run past a limit of one level, so nothing pins what it does with a listing that cannot be read at all: it should fail with status 2, name the limit and report no file as written. A dump past a level's limit is never checked for the level below, which must be given without the limit's message. At the limit, `dump` and `info` should also be shown not to mention it. Please cover these cases and keep every present check.

The parameterised test writes one listing at each limit and one a step past it, then runs `dump` and `info` on both. When `limit.level` is 0 the listing past the limit cannot be read at all, and the test expects status 2. Otherwise one level is refused and the test expects status 1. The `schedule` command appears only in the `else` branch at the end, so it runs for the limits of one level and for no other limit.

That is the main gap. For the listing with 9001 joints, `limit.level` is 0, so the present test finds that the dump's output is empty and stops there. If `schedule` returned 0 for that listing, or reported a file as written, the test would still pass. What is expected is already settled elsewhere in the program: `kFailureStatus` is 2 and covers a listing that cannot be read, and `runCommandLine` documents 2 for a failure. I can therefore expect 2, the limit's message on the error stream and no "Wrote " on the output.

The second gap is in the dump. The test's name says that only the level past the limit is refused, but the assertions look at that level's entry and at the last four characters of the dump. For the 301 beams on level 2, the present lines cut out the text from `{"index": 2, ` onwards and examine it. A dump that put the same refusal on level 1, or left level 1 out, would satisfy them. In each of the three cases of this kind the level is 2 and the members and loads sit at 3 m, so level 1 passes no limit and its entry must not carry the message.

The third gap is at the limit itself. The loop checks only that the status is 0. A program that returned 0 and still printed "more than 300 beams" for exactly 300 beams would pass. I search the output and the error stream together for `limit.message` and expect not to find it, which is a stricter statement of what fitting the limit means.

Two things in the present code make these checks awkward to add. `run` takes a command and one listing, so the schedule call, which also needs `-o` and a path, builds its own streams and its own pair of hooks. I let `run` take the whole argument vector instead, and `schedule` then goes through the same function as `dump` and `info`. An overload beside the present `run` would leave two ways to do one thing, and this function is local to the test, so changing its parameter affects only the calls here.

The other is the extraction of a level's entry, which is written inline for one level. I need it for two, so it becomes a small function of the dump and the level. It returns an empty string when the level is absent. The caller asserts that the refused level's entry is not empty, which keeps the present assertion that the level is found. For the last level the search for the next entry gives `npos`; the subtraction then yields a very large count, and `substr` stops at the end of the text, exactly as it does today.

I give `schedule` a test of its own rather than another branch in the first one. The `ASSERT_` on the dump ends the test body when it fails, so today a broken dump also hides whatever `schedule` does. With separate tests, each of the two failures is reported. The cost is writing the listing past the limit once more per case, which is acceptable. The existing test keeps its name.

For 301 beams the schedule checks stay as they are: status 1, the `-panels.csv` file named as written, and the message on the error stream. For 9001 joints the new test expects status 2, "more than 9000 joints" on the error stream and no "Wrote " on the output. I do not check how `schedule` names the listing in its message, because the present lines check that only for `dump` and `info`, and its exact form there still has to be confirmed.

I also leave out `schedule` at the limit. Several of those listings hold no beams or panels, and whether such a schedule counts as a success is a question about that command rather than about limits. The comment at the top of the file speaks of `dump` and `info` only, so it has to mention `schedule` past the limit as well.

@@ -1,8 +1,11 @@
 // Every limit of the program through dump and info: a listing at the limit is read whole, one a
-// step past it fails with a message that names the listing and says which limit it passed.
+// step past it fails with a message that names the listing and says which limit it passed. Past
+// the limit, schedule too says which one it is.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "support/limit_listings.h"
@@ -16,13 +19,22 @@
     std::string err;
 };
 
-Outcome run(const std::string& command, const std::string& listing) {
+Outcome run(const std::vector<std::string>& arguments) {
     std::ostringstream out;
     std::ostringstream err;
     const CommandLineHooks noHooks{[](const ExportRequest&) { return 99; },
                                    [](const std::string&) { return 99; }};
-    const int status = runCommandLine({command, listing}, out, err, noHooks);
+    const int status = runCommandLine(arguments, out, err, noHooks);
     return {status, out.str(), err.str()};
+}
+
+// One level's entry in a dump, up to the next level's; empty when the dump has none.
+std::string levelEntry(const std::string& dump, int level) {
+    const std::size_t where = dump.find("{\"index\": " + std::to_string(level) + ", ");
+    if (where == std::string::npos) {
+        return {};
+    }
+    return dump.substr(where, dump.find("{\"index\": ", where + 1) - where);
 }
 
 class Limits : public ::testing::TestWithParam<testing::LimitCase> {};
@@ -35,37 +47,47 @@
     const std::string past = testing::writeTestListing(limit.pastLimit);
     const int status = limit.level == 0 ? 2 : 1;
     for (const char* command : {"dump", "info"}) {
-        const Outcome fits = run(command, at);
+        const Outcome fits = run({command, at});
         EXPECT_EQ(fits.status, 0) << command << ": " << fits.err;
-        const Outcome fails = run(command, past);
+        EXPECT_EQ((fits.out + fits.err).find(limit.message), std::string::npos)
+            << command << " names a limit that is not passed";
+        const Outcome fails = run({command, past});
         EXPECT_EQ(fails.status, status) << command;
         EXPECT_NE(fails.err.find(past + (limit.level == 0 ? ", line " : ": ")), std::string::npos)
             << command << ": " << fails.err;
         EXPECT_NE(fails.err.find(limit.message), std::string::npos) << command << ": " << fails.err;
     }
-    const Outcome dump = run("dump", past);
+    const Outcome dump = run({"dump", past});
     if (limit.level == 0) {
         EXPECT_TRUE(dump.out.empty()) << "a listing that cannot be read prints nothing";
     } else {
-        const std::string level = "{\"index\": " + std::to_string(limit.level) + ", ";
-        const std::size_t where = dump.out.find(level);
-        ASSERT_NE(where, std::string::npos) << dump.out;
-        const std::string entry =
-            dump.out.substr(where, dump.out.find("{\"index\": ", where + 1) - where);
+        const std::string entry = levelEntry(dump.out, limit.level);
+        ASSERT_FALSE(entry.empty()) << dump.out;
         EXPECT_NE(entry.find("\"limit\": "), std::string::npos) << entry;
         EXPECT_NE(entry.find(limit.message), std::string::npos) << entry;
         EXPECT_EQ(entry.find("\"beams\""), std::string::npos) << entry;
         EXPECT_EQ(dump.out.substr(dump.out.size() - 4), "]\n}\n") << "the dump is whole";
+        const std::string below = levelEntry(dump.out, limit.level - 1);
+        EXPECT_FALSE(below.empty()) << dump.out;
+        EXPECT_EQ(below.find(limit.message), std::string::npos) << below;
+    }
+}
 
-        std::ostringstream out;
-        std::ostringstream err;
-        const std::string csv = past.substr(0, past.size() - 4) + "-schedule";
-        const int written = runCommandLine(
-            {"schedule", past, "-o", csv + ".csv"}, out, err,
-            {[](const ExportRequest&) { return 99; }, [](const std::string&) { return 99; }});
-        EXPECT_EQ(written, 1) << err.str();
-        EXPECT_NE(out.str().find("Wrote " + csv + "-panels.csv"), std::string::npos) << out.str();
-        EXPECT_NE(err.str().find(limit.message), std::string::npos) << err.str();
+// The schedule of a listing that cannot be read is not written; past a limit of one level it is
+// written without that level, and the exit status says so.
+TEST_P(Limits, PastTheLimitTheScheduleIsNotWrittenOrLeavesOutTheLevel) {
+    const testing::LimitCase& limit = GetParam();
+    const std::string past = testing::writeTestListing(limit.pastLimit);
+    const std::string csv = past.substr(0, past.size() - 4) + "-schedule";
+    const Outcome schedule = run({"schedule", past, "-o", csv + ".csv"});
+    EXPECT_NE(schedule.err.find(limit.message), std::string::npos) << schedule.err;
+    if (limit.level == 0) {
+        EXPECT_EQ(schedule.status, 2) << schedule.err;
+        EXPECT_EQ(schedule.out.find("Wrote "), std::string::npos) << schedule.out;
+    } else {
+        EXPECT_EQ(schedule.status, 1) << schedule.err;
+        EXPECT_NE(schedule.out.find("Wrote " + csv + "-panels.csv"), std::string::npos)
+            << schedule.out;
     }
 }
 
